The statics tests check design moments and shears at chosen positions, but they never ask a TLoadCombination whether its loads are spread evenly over the whole span. IsUniformOverSpan gives that answer together with the factored intensity and the sum of magnitudes, and a wrong one would go unnoticed here. Please cover it against the closed forms: stage sets that combine some load, the load factors of the state types, upward loads, and point, sloping and part-span loads that must not count. A beam without limit states should be refused here too. Existing checks stay as they are.

The tests in this part of the suite go through one route: At calls GetDesignActions for a position and returns a moment and a shear. That is a good check of the final numbers, but it says nothing about the other question a TLoadCombination can answer, which is whether everything it combines is one even load over the whole span. IsUniformOverSpan returns that as a bool and fills in w, the sum of the factored intensities, and w_size, the sum of their magnitudes.

The answer matters because cBeam.h promises that the moment is then w X (L - X) / 2. Code that relies on this probably skips the position-by-position sum, so an answer of true for a part-span load, or a w with a wrong factor, would give wrong moments without any error. GetDesignActions may well stay correct in that situation, so the present assertions would not necessarily catch it.

I want the new checks to sit beside the closed forms that already exist instead of in a separate group with its own arithmetic. The uniform-load test already works out w by hand, the stage-set table already holds the expected sum for each set, and the load-factor table already holds both factors for each state type. Those are exactly the numbers w must equal, so the same expectations can judge both routes.

To keep the calls short I add a small struct, Uniform, and a function, UniformOf, next to At. It builds a TBeamLoads from the beam, builds the combination for a stage set and state type, and returns the bool with both sums. It reads the loads afresh on each call, which matters because a TBeamLoads does not see later changes to the loads, and the part-span test changes its load between calls.

The alternative would be to compare Actions from SharesAt with GetDesignActions. I decide against it, because the two probably share most of their arithmetic, and agreement between them would prove little. Comparing w with a hand-worked intensity is an independent check.

Take the set {3, 5} from the stage table, whose sum is 5. The present loop checks only that the shear at the left support is 4.5 x 5 = 22.5 kN. The new loop keeps that check and also requires the combination to be uniform with w = 5 kN/m. For all stages together, the sum of 25 gives 112.5 kN today, and w = 25 kN/m is required as well.

The last entry of that table is the empty set, with sum 0. Whether a combination of no loads counts as uniform is a matter of convention that the header does not spell out, so I do not want a test to fix it by accident. The loop therefore still checks the zero shear for that entry and then moves on. For the state types there is a related case: stConstrucDefl has a live factor of 0.0, and w must be 10 kN/m from the dead load alone. That holds whether the live load is kept with a zero factor or left out.

The part-span test is the natural place for the negative answers. Its load runs from 5 to 15 kN/m, so it fails on two counts: it slopes and it does not reach the supports. Checking only that load would not show which condition works, so I then set FinishValue to 5, which leaves an even load on part of the span, and expect false again. Finally I move the start to 0 and let the load end at the far support. Now the answer must turn true with w = 1.2 x 5 = 6 kN/m, which shows that the earlier answers came from the load's shape and extent.

Upward loads need a test of their own, because with downward loads alone w and w_size are equal and a mix-up between them would not show. With dead loads of 10 kN/m down and 4 kN/m up and a live load of 2 kN/m, w is 1.2 x 6 + 1.5 x 2 = 10.2 kN/m, while w_size is 1.2 x 14 + 1.5 x 2 = 19.8 kN/m. I also compare the moment from At with w X (L - X) / 2 at three positions, so that the formula in the header is tested and not just the sum. At midspan, for example, that is 10.2 x 4.5 x 4.5 / 2 = 103.275 kNm.

The second new test separates loads that exist from loads that act. The beam has an even load from stage 3, a central point load from stage 5 and a triangular load from stage 6. For {3} the answer must be true although the beam has other loads, and adding stage 5 or stage 6 must make it false. The same test asks TBeamLoads about each load by index. Point loads come first, so index 0 is the point load even though it was added second, index 1 is the even load with q = 10, and index 2 is the triangular one.

The test without limit states currently expects a std::runtime_error from GetDesignActions. The constructor of TLoadCombination documents the same exception when the beam has no limit state of the requested type, so one more EXPECT_THROW through UniformOf covers that direct route. The rest of that test is unaffected, since the call only reads the beam.

I compare the intensities with the 1e-9 tolerance the neighbouring checks use, because sums such as 1.2 x 10 + 1.5 x 4 need not be exact in floating point. No new include is needed: TBeamLoads and TLoadCombination are declared in cBeam.h, which the fixture header already brings in. Every existing assertion keeps its expected value and tolerance, and the two loops only gain braces so that they can hold more than one statement.

@@ -23,6 +23,20 @@
   return a;
 }
 
+// Whether the loads that act combine to one spread evenly over the whole span,
+// with the factored intensity w and the sum of the magnitudes w_size (kN/m).
+struct Uniform {
+  bool IsUniform;
+  double w, w_size;
+};
+Uniform UniformOf(const TBeam& beam, S stages, TStateType st = stStrength) {
+  const TBeamLoads loads(beam);
+  const TLoadCombination combination(beam, loads, stages, st);
+  Uniform u{};
+  u.IsUniform = combination.IsUniformOverSpan(loads, u.w, u.w_size);
+  return u;
+}
+
 TDistributedLoad* AddLoad(TBeam& beam, int stage, double q1, double q2, bool live = false) {
   auto load = std::make_unique<TDistributedLoad>();
   load->ConStage = stage;
@@ -60,6 +74,10 @@
     EXPECT_NEAR(a.M, w * X * (L - X) / 2, 1e-9) << X;
     EXPECT_NEAR(a.V, w * (L / 2 - X), 1e-9) << X;
   }
+  const Uniform u = UniformOf(f.beam, S::Of(3));
+  EXPECT_TRUE(u.IsUniform);
+  EXPECT_NEAR(u.w, w, 1e-9);
+  EXPECT_NEAR(u.w_size, w, 1e-9);
 }
 
 TEST(BeamStaticsTest, CentralPointLoadTakesTheShearJumpRightOfTheLoad) {
@@ -123,6 +141,16 @@
     EXPECT_NEAR(a.M, 1.2 * c.M, 2e-3) << c.X;
     EXPECT_NEAR(a.V, 1.2 * c.V, 1e-3) << c.X;
   }
+  // Neither the sloping load nor an even one on the same part of the span
+  // counts as uniform; the even load does once it reaches both supports.
+  EXPECT_FALSE(UniformOf(f.beam, S::Of(3)).IsUniform);
+  load->FinishValue = 5;
+  EXPECT_FALSE(UniformOf(f.beam, S::Of(3)).IsUniform);
+  load->SetStartPosition(0);
+  load->IsFinishPositionAtEnd = true;
+  const Uniform u = UniformOf(f.beam, S::Of(3));
+  EXPECT_TRUE(u.IsUniform);
+  EXPECT_NEAR(u.w, 1.2 * 5, 1e-9);
 }
 
 TEST(BeamStaticsTest, StageSetsSelectTheLoadsThatAct) {
@@ -141,9 +169,14 @@
       {S::Of(3), 3},       {S::Of(3, 5), 5}, {S::Of(5), 4}, {S::Of(5, 6), 8},
       {S::Of(3, 5, 6), 9}, {S::Of(7), 16},   {kAll, 25},    {S(), 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(At(f.beam, 0, c.stages, stConstrucStress).V, 4.5 * c.sum, 1e-9)
         << int(c.stages.Bits());
+    if (c.stages.Empty()) continue;  // no load to combine
+    const Uniform u = UniformOf(f.beam, c.stages, stConstrucStress);
+    EXPECT_TRUE(u.IsUniform) << int(c.stages.Bits());
+    EXPECT_NEAR(u.w, c.sum, 1e-9) << int(c.stages.Bits());
+  }
 }
 
 TEST(BeamStaticsTest, LoadFactorsComeFromTheLimitStateOfTheStateType) {
@@ -158,8 +191,49 @@
                {stLong, 1.0, 0.4},
                {stConstrucDefl, 1.0, 0.0},
                {stConstrucStress, 1.0, 1.0}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(At(f.beam, 0, S::Of(7), c.st).V, 4.5 * 10 * (c.LFdead + c.LFlive), 1e-9) << c.st;
+    const Uniform u = UniformOf(f.beam, S::Of(7), c.st);
+    EXPECT_TRUE(u.IsUniform) << c.st;
+    EXPECT_NEAR(u.w, 10 * (c.LFdead + c.LFlive), 1e-9) << c.st;
+  }
+}
+
+TEST(BeamStaticsTest, UpwardLoadsLowerTheUniformIntensityButNotItsSize) {
+  // 10 kN/m down and 4 kN/m up, both dead, and 2 kN/m live:
+  // w = 1.2 (10 - 4) + 1.5 x 2 = 10.2 kN/m, while the magnitudes add up to
+  // 1.2 (10 + 4) + 1.5 x 2 = 19.8 kN/m.
+  TBeamFixture f;
+  AddLoad(f.beam, 3, 10, 10);
+  AddLoad(f.beam, 3, -4, -4);
+  AddLoad(f.beam, 3, 2, 2, true);
+  const Uniform u = UniformOf(f.beam, S::Of(3));
+  EXPECT_TRUE(u.IsUniform);
+  EXPECT_NEAR(u.w, 10.2, 1e-9);
+  EXPECT_NEAR(u.w_size, 19.8, 1e-9);
+  const double L = 9;
+  for (double X : {1.5, 4.5, 7.0})
+    EXPECT_NEAR(At(f.beam, X * 1000, S::Of(3)).M, u.w * X * (L - X) / 2, 1e-9) << X;
+}
+
+TEST(BeamStaticsTest, OnlyTheLoadsThatActDecideWhetherACombinationIsUniform) {
+  TBeamFixture f;
+  AddLoad(f.beam, 3, 10, 10);
+  f.AddPoint(5, 4500, 20, false);
+  AddLoad(f.beam, 6, 0, 12);
+  EXPECT_TRUE(UniformOf(f.beam, S::Of(3)).IsUniform);
+  EXPECT_FALSE(UniformOf(f.beam, S::Of(3, 5)).IsUniform);
+  EXPECT_FALSE(UniformOf(f.beam, S::Of(3, 6)).IsUniform);
+
+  // Load by load, the point load ahead of the distributed ones.
+  const TBeamLoads loads(f.beam);
+  ASSERT_EQ(loads.Count(), 3);
+  double q = 0;
+  EXPECT_TRUE(loads.Load(0).IsPointLoad());
+  EXPECT_FALSE(loads.IsUniformOverSpan(0, q));
+  EXPECT_TRUE(loads.IsUniformOverSpan(1, q));
+  EXPECT_NEAR(q, 10, 1e-9);
+  EXPECT_FALSE(loads.IsUniformOverSpan(2, q));
 }
 
 TEST(BeamStaticsTest, DesignActionsWithoutLimitStatesReportAnError) {
@@ -168,6 +242,7 @@
   f.beam.LimitStateList = nullptr;
   double M, V;
   EXPECT_THROW(f.beam.GetDesignActions(4500, kAll, stStrength, M, V), std::runtime_error);
+  EXPECT_THROW(UniformOf(f.beam, kAll), std::runtime_error);
   f.Analyse();
   EXPECT_EQ(f.beam.Status.ErrorLevel, elError);
   EXPECT_EQ(f.beam.Status.ErrorMsg.rfind("Error during analysis: ", 0), 0u)
